The damage overlay test cannot tell whether the overlay leaves the rest of the picture alone: it draws onto a black frame and expects black between the coloured pixels, so an overlay that blacked them out would pass. It also tries step 2 only, so a fixed spacing would go unnoticed. The test cases should catch both mistakes, because the overlay is drawn over a finished frame.

DamageOverlayColoursADiagonalGrid starts an 8 by 4 mode and calls DisplayDamageOverlay(0xF800, 2) straight away. It then compares each pixel with a pattern in which 'x' stands for 0xF800 and anything else for 0. The expected 0 is simply what the back buffer holds after the mode is set, so half of the check says very little. DisplayDamageOverlay is declared as colouring every step-th pixel of every step-th row, which means the pixels in between should keep what the frame had there.

Take pixel (0, 0), which is '.' in the pattern. If the overlay wrongly wrote 0 there, the present check would compare 0 with 0 and pass. With the frame first cleared to 0x1234 and 0x1234 expected for every '.', the same mistake gives 0 against 0x1234 and fails at "0,0". A correct overlay passes in both cases, since (0, 0) is never touched and (1, 0) becomes 0xF800. DisplayClear is the natural way to set the background, because it fills the whole back buffer with one call. Writing pixels by hand under a lock would bring locking into a test that is about the pattern.

The second gap is the step. With step 2 alone, an overlay that ignored its argument and always used 2 would satisfy the pattern. A second case with step 3 separates the two: in row 0 the coloured columns should be 1, 4 and 7, whereas a fixed step of 2 would colour column 3 as well and leave column 4 alone. I choose a 9 by 9 mode so that three coloured rows fit, namely rows 0, 3 and 6. Row 3 starts at column 0 and row 6 starts at column 1 again, so the case also pins down that the start alternates and does not keep moving in one direction. The 8 by 4 pattern has only two coloured rows and cannot show that.

Both cases need the same comparison, so I move the nested loops into a helper on the fixture that takes the rows as text, the colour and the background. It takes its bounds from the text, so the mode's size is not repeated in the loops, and it keeps the "x,y" output that says which pixel is wrong. Copying the loops into the second case would also work, but then the meaning of 'x' and the background value would have to be kept in step in two places. The helper cannot be static as thrownText is, because it reads pixels through machine().

The existing step 2 pattern stays as it is, and only its background value becomes stricter. The step 3 case follows from the declared behaviour, which has rows alternately starting at column 1 and 0. I keep it as a test of its own, so that a failure there points at the spacing and not at the step 2 pattern. Nothing outside the tests has to change.

@@ -22,6 +22,14 @@
     uint16_t* start(int width = 320, int height = 200) {
         DisplayStart(1);
         return DisplaySetMode(width, height, 16);
+    }
+    // Compares the back buffer with one text per row, where 'x' stands for a pixel of the colour
+    // and any other character for one of the background.
+    void expectPattern(const std::vector<std::string>& rows, uint16_t colour, uint16_t background) {
+        for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+            for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+                EXPECT_EQ(machine().pixel(x, y), rows[y][x] == 'x' ? colour : background)
+                    << x << "," << y;
     }
     static std::string thrownText(void (*call)()) {
         try {
@@ -155,13 +163,24 @@
 
 TEST_F(DisplayTest, DamageOverlayColoursADiagonalGrid) {
     start(8, 4);
+    // On a background other than black, a pixel that the overlay blacks out by mistake shows.
+    DisplayClear(0x1234);
     DisplayDamageOverlay(0xF800, 2);
     // With step 2, every second row is coloured at every second pixel, and the coloured columns
     // shift by one from one coloured row to the next.
-    const char* expected[4] = {".x.x.x.x", "........", "x.x.x.x.", "........"};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(machine().pixel(x, y), expected[y][x] == 'x' ? 0xF800 : 0) << x << "," << y;
+    expectPattern({".x.x.x.x", "........", "x.x.x.x.", "........"}, 0xF800, 0x1234);
+}
+
+TEST_F(DisplayTest, DamageOverlaySpacesRowsAndColumnsByTheStep) {
+    start(9, 9);
+    DisplayClear(0x1234);
+    DisplayDamageOverlay(0xF800, 3);
+    // Rows 0, 3 and 6 are coloured at every third pixel, starting at column 1, then 0, then 1
+    // again.
+    expectPattern({".x..x..x.", ".........", ".........",
+                   "x..x..x..", ".........", ".........",
+                   ".x..x..x.", ".........", "........."},
+                  0xF800, 0x1234);
 }
 
 TEST_F(DisplayTest, PaletteScalesByBrightness) {
